TEXT and STRI accept only one operand: a quoted string, a negated quoted string or a run of hexadecimal digits. A message that mixes characters with control bytes therefore has to be spread over several statements, and STRI cannot express it at all, because its length byte covers only its own operand.

Let both directives take a comma-separated list that mixes these three forms, such as STRI 'HI',>0D0A. The STRI length should count the whole list, and a minus sign should affect only its own string. Commas inside quotes stay text. Statements with a single operand must behave as they do now.

TextBytes looks at the first character of the operand field and commits to one form for the whole field. If that character is '>', the rest of the field is read as pairs of hexadecimal digits. Otherwise the field is tokenized, an optional minus and one String token are taken, and EndOfOperands has to agree that nothing follows. Neither branch has a place where a second item could start.

With TEXT >41,>42 the first pair, 41, is accepted. The next two characters are a comma and a '>', so the statement fails with "TEXT >hex needs pairs of hexadecimal digits", three columns after the start of the operand. With STRI 'HI',>0D0A the string is read, pos_ then stands on the comma, and EndOfOperands turns the statement down. In both cases TextBytes returns false and Text emits nothing.

For TEXT this is only an inconvenience, since two statements in a row place the same bytes. For STRI it is a real gap. Text writes bytes.size() ahead of the bytes of one operand, so a counted string that holds both characters and a line ending cannot be split over two statements without a wrong length. The user has to write the whole string in hexadecimal or count the length by hand.

The obvious approach is to tokenize the whole field and loop over commas, as the handlers for numeric lists can do. It does not fit here, because a hexadecimal item can have any number of digits, while a Number token holds a single int32_t and expressions are 16-bit. The tokenizer would probably reject a long run of digits, which is presumably why the present code reads that form from the raw text. I therefore split the raw field into items first and decide the form for each item.

SplitTextItems does this with the help of TextItemEnd, which finds the next comma outside quotes. A doubled quote inside a string closes the string and opens it again at once, so the tracking stays correct without a special case: 'IT''S, OK' is one item. I track both quote characters, each closed only by itself. Whether the tokenizer accepts double quotes still has to be checked, but hiding commas inside them is harmless if it does not, because the item then fails in the tokenizer anyway.

A string that is never closed takes the rest of the field as its item. For a field that holds only that string, the tokenizer therefore sees the same text as before. In a list the broken string is the last item, and its error comes from Tokenize with a column computed from the item's own start.

Each TextItem carries its column in the source line, because the message about a bad digit pair points at the exact pair. AppendHexItem adds the offset within the item to that column. For TEXT 'A',>4G the message points at the 4, not at the start of the operand. SkipBlanks moves past blanks after a comma, so 'A', >0D works, and the recorded column is that of the '>' and not of the blank.

A field with one item must keep its present behaviour, including its diagnostics. I keep TokenizeOperands for a lone quoted item and OperandFieldComplete for a lone hexadecimal item, which are the calls these two forms make today. Only a real list takes the new route, where OperandFieldComplete runs once for the field and Tokenize runs on each quoted item. An empty field splits into one empty item, so it still reaches the "missing operand" error through Column().

In a list, an item can run out of tokens while the field goes on, as in 'A',,'B' or 'A',-,'B'. Column() probably gives a position that suits the whole field in that situation, so I compute the column from the end of the item. The message then points at the gap itself. The text stays "missing operand", and an item of the wrong kind still gets the existing message that the directive expects a quoted string.

The negation needs care once bytes collects several items. Today it tests whether bytes is empty, which is right when bytes holds one string only. In a list, 'A',-'' would pass that test with the 'A' already in the vector and would negate a byte of the wrong item. AppendQuotedItem therefore tests the string it has just appended. With 'AB',-'CD' the result is >41, >42, >43 and >BC, and only the D is negated.

Under the new code, TEXT >41,>42 gives >41 and >42. STRI 'HI',>0D0A gives >04, >48, >49, >0D and >0A, where the first byte counts both items. The check for more than 255 bytes in Text needs no new logic, because it already looks at the size of the complete vector. It therefore applies to the sum of the items, and its comment should say so.

A bad item ends the statement at its first error, and nothing is emitted, even for good items before it. This differs from DATA, which keeps the words before a bad item. It is what Text already does, and for STRI a partial emission would need a length that matches nothing. What TextBytes decides depends on the source text alone and on no symbol, so both passes reach the same result and addresses stay aligned.

A bare '>' without digits produces no bytes today and is accepted. I leave that as it is, both alone and in a list, because changing it would turn a statement that assembles now into an error. The comment on the directive table also needs a new wording, since the raw field of TEXT and STRI is no longer just one hexadecimal string.

Tests should pin down the two examples above with their exact bytes, a comma inside a string, a doubled quote before a comma, and a blank after a separating comma. They should also cover a negated string in the middle of a list and a negated empty string after a non-empty one. For errors, I would check the column of a bad digit pair in a second item and of an empty item. A STRI list whose items each fit but together exceed 255 bytes should report the length error, and single operands should keep their current bytes and messages.

@@ -8,13 +8,17 @@
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/asm/assembly.h"
 
 namespace tivaloren::assembler {
 
 // The flag asks Statement to tokenize the operands first; on failure the handler is not called.
-// TEXT, STRI and COPY leave it false because they read the raw field, a hex string or file name.
+// TEXT, STRI and COPY leave it false because they read the raw field. TEXT and STRI split it into
+// items, as a >hex item may have more digits than a number token holds; COPY takes a file name.
 // BSS and BES, like TEXT and STRI, share a handler that tells them apart by mnemonic_. A new entry
 // also needs the array size raised here and in the class.
 const Assembly::Directive Assembly::Directives[30] = {
@@ -222,48 +226,131 @@
   } while (!AtEnd() && Comma());
 }
 
-// TEXT 'chars', TEXT -'chars' (the last byte negated) or TEXT >hex digits; STRI puts the length first.
+namespace {
+
+// One item of a TEXT or STRI list: a view into the operand field, without the blanks after a comma.
+struct TextItem {
+  std::string_view text;
+  int column;  // of its first character, in the source line
+};
+
+bool IsHexItem(const TextItem& item) { return !item.text.empty() && item.text[0] == '>'; }
+
+// Where the item that begins at start ends: at the next comma outside quotes, or at the end of the
+// field. A doubled quote inside a string closes the string and opens it again, so it needs no case
+// of its own. A string that is never closed takes the rest of the field; the tokenizer reports it.
+size_t TextItemEnd(std::string_view field, size_t start) {
+  char quote = 0;
+  for (size_t i = start; i < field.size(); ++i) {
+    const char c = field[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ',') {
+      return i;
+    }
+  }
+  return field.size();
+}
+
+// Always gives at least one item: an empty field is one empty item, and so is the place after a
+// trailing comma.
+std::vector<TextItem> SplitTextItems(std::string_view field, int column) {
+  std::vector<TextItem> items;
+  size_t start = 0;
+  while (true) {
+    const size_t end = TextItemEnd(field, start);
+    items.push_back({field.substr(start, end - start), column + static_cast<int>(start)});
+    if (end == field.size()) return items;
+    start = SkipBlanks(field, end + 1);
+  }
+}
+
+}  // namespace
+
+// TEXT takes a list of items separated by commas, each of them 'chars', -'chars' (the last byte of
+// that item negated) or >hex digits: TEXT 'READY',>0D0A. STRI takes the same list and puts the
+// length of all its bytes first. When an item is bad, nothing is emitted.
 void Assembly::Text() {
   DefineLabel(location_);
   std::vector<uint8_t> bytes;
   if (!TextBytes(bytes)) return;
   if (mnemonic_ == "STRI") {
-    // The text is emitted in full even when it is too long; the error already withholds the image.
+    // The length counts the bytes of all items together, so items that fit one by one can still be
+    // too long as a list. The text is emitted in full even then; the error already withholds the
+    // image.
     if (bytes.size() > 255) Error(fields_.operands.column, "STRI text longer than 255 bytes");
     EmitByte(static_cast<uint8_t>(bytes.size()));
   }
   for (uint8_t byte : bytes) EmitByte(byte);
 }
 
+namespace {
+
+// Appends the bytes of a >hex item; false, with error set, at the first pair that is not two digits.
+bool AppendHexItem(const TextItem& item, std::vector<uint8_t>& bytes, SourceError& error) {
+  for (size_t i = 1; i < item.text.size(); i += 2) {
+    const std::string pair(item.text.substr(i, 2));
+    // Checked before std::stoi, which would accept "1G" as 1. For >123 the first pair gives >12
+    // and the lone 3 is reported at its own column.
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      error = {item.column + static_cast<int>(i), "TEXT >hex needs pairs of hexadecimal digits"};
+      return false;
+    }
+    bytes.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+  }
+  return true;
+}
+
+// Negation is modulo 256 and touches the last byte of this item alone: -'AB' gives >41 and >BE. An
+// empty string has no last byte; the test looks at the string and not at bytes, whose last byte
+// would then belong to the item before.
+void AppendQuotedItem(const std::string& text, bool negate, std::vector<uint8_t>& bytes) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  if (negate && !text.empty()) bytes.back() = static_cast<uint8_t>(-bytes.back());
+}
+
+}  // namespace
+
+// Collects the bytes of every item, in order; false once an item is bad and has been reported.
 bool Assembly::TextBytes(std::vector<uint8_t>& bytes) {
-  const std::string_view field = fields_.operands.text;
-  if (!field.empty() && field[0] == '>') {
-    if (!OperandFieldComplete()) return false;
-    for (size_t i = 1; i < field.size(); i += 2) {
-      const std::string pair(field.substr(i, 2));
-      // Checked before std::stoi, which would accept "1G" as 1. For >123 the first pair gives >12
-      // and the lone 3 is reported at its own column.
-      if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-        Error(fields_.operands.column + static_cast<int>(i), "TEXT >hex needs pairs of hexadecimal digits");
+  const std::vector<TextItem> items = SplitTextItems(fields_.operands.text, fields_.operands.column);
+  // A lone quoted item is the whole field, so TokenizeOperands handles it. The quoted items of a
+  // list are tokenized one by one, since the >hex items between them are not meant for the tokenizer.
+  const bool lone = items.size() == 1;
+  if ((!lone || IsHexItem(items.front())) && !OperandFieldComplete()) return false;
+  for (const TextItem& item : items) {
+    SourceError error;
+    if (IsHexItem(item)) {
+      if (!AppendHexItem(item, bytes, error)) {
+        Error(error.column, error.message);
         return false;
       }
-      bytes.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
-    }
-    return true;
-  }
-  if (!TokenizeOperands()) return false;
-  const bool negate = Next(TokenKind::Operator) && tokens_[pos_].op == '-';
-  if (negate) ++pos_;
-  if (!Next(TokenKind::String)) {
-    Error(Column(), AtEnd() ? "missing operand" : mnemonic_ + " expects a quoted string");
-    return false;
-  }
-  const std::string text = tokens_[pos_++].text;
-  if (!EndOfOperands()) return false;
-  bytes.assign(text.begin(), text.end());
-  // Negation is modulo 256 and touches the last byte alone: -'AB' gives >41 and >BE. An empty
-  // string has no last byte, hence the test.
-  if (negate && !bytes.empty()) bytes.back() = static_cast<uint8_t>(-bytes.back());
+      continue;
+    }
+    if (lone) {
+      if (!TokenizeOperands()) return false;
+    } else {
+      tokens_.clear();
+      pos_ = 0;
+      if (!Tokenize(item.text, item.column, tokens_, error)) {
+        Error(error.column, error.message);
+        return false;
+      }
+    }
+    const bool negate = Next(TokenKind::Operator) && tokens_[pos_].op == '-';
+    if (negate) ++pos_;
+    if (!Next(TokenKind::String)) {
+      // In a list, an operand missing from an item is reported where that item ends.
+      const int column = lone || !AtEnd() ? Column() : item.column + static_cast<int>(item.text.size());
+      Error(column, AtEnd() ? "missing operand" : mnemonic_ + " expects a quoted string");
+      return false;
+    }
+    const std::string text = tokens_[pos_++].text;
+    if (!EndOfOperands()) return false;
+    AppendQuotedItem(text, negate, bytes);
+  }
   return true;
 }
 
